Several edit control tests check the window text but not where the caret or selection ends up. A misplaced caret after typing, Backspace, paste or cut would therefore go unnoticed there. Some checks are also weaker than they look: the modify flag and undo state are only read on an edit nobody has typed into, and EM_GETLINE is tried on a single line. Please sharpen these tests so they pin text and selection together, count the notifications that matter, and cover typing over selections and the start, length and content of the multi-line text's lines. Control behaviour must not change.

The tests mostly compare GetWindowText with an expected string and read the selection only now and then. After Type("COM1") and a Backspace, the first test checks that the text is "COM" and goes straight on to two Shift+Left presses. The caret position is only implied by the later selection check. After Type("x") replaces the selection, the text is compared with "Cx" and the caret is not looked at.

That matters because an edit control's state is the text and the selection together. A control that produced the right text but put the caret in the wrong place after a replacement or a paste would pass those steps, and the user would see the next key land in the wrong spot. I want the tests to read both parts at the steps where both are defined.

I could put a Sel comparison beside each text comparison, since Sel already exists. That doubles the lines, and a pair such as 5 and 11 means little until the reader counts characters. Instead I add a small static helper, Marked, which returns the text with brackets around the selection, or a bar at the caret when nothing is selected. Because it returns a string and does not assert inside itself, a failure is reported at the line of the test that made the comparison.

For "scan errors" with 5 to 11 selected, the present check compares the pair (5, 11). Marked returns "scan [errors]" for the same state. For the first test, the steps become "COM1|", "COM|", "C[OM]" and "Cx|". Marked inserts the closing bracket before the opening one, so the first insertion does not shift the start index. The strings in these tests are ASCII, so selection positions and string indexes agree.

The first test also collects EN_CHANGE codes into a local vector just to take its size. A CountCommands helper does this with std::count over what Commands returns, and needs the algorithm header. With it I can check that four typed characters give four EN_UPDATE as well as four EN_CHANGE, that Backspace brings the EN_CHANGE count to five, and that the two Shift+Left presses leave it at five. I count the two codes separately and do not fix the whole sequence, because the order for SetWindowText already has its own check.

For the ES_NUMBER edit, typing "1a2" should give "12|" and exactly two EN_CHANGE, because the letter is dropped. For the ES_READONLY edit, the present steps type and press Backspace without first choosing a selection. Replacing a selection is probably a different path from inserting at a caret, so I select 1 to 3 in "kept", try both again, and expect "k[ep]t" with no EN_CHANGE. The existing check that no WM_COMMAND arrives stays ahead of this, so it keeps its full strength for the original keys.

The limit test types "605" in one go and then asks whether EN_MAXTEXT is somewhere in the log. This would also pass if the control sent the notice early, on reaching the limit, or sent it twice. Typing "60" first and expecting no EN_MAXTEXT, then typing "5" and expecting exactly one, ties the notice to the refused key. After that, Backspace followed by "5" should give "65|" and no further notice, which shows that the limit applies to the current length and that a refusal does not block later typing. I do not count EN_CHANGE around the refused key, since nothing in these checks settles that number.

The weakest check concerns SetWindowText. It reads EM_GETMODIFY and EM_CANUNDO on a new edit and expects 0 for both. Those values are presumably 0 before the call too, so the check passes even if setting the text clears nothing. I keep that round and add a second one: type "7", require both answers to be non-zero, clear the log, set "20", and expect both to be 0 again along with the EN_UPDATE and EN_CHANGE pair. The expectation that setting the text resets both is my reading of what the existing zero checks intend.

The selection test has a table of four EM_SETSEL cases, but the packed answer of EM_GETSEL is compared only once, for the last one. Moving that comparison into the loop checks the low and high words for each case, including the reversed pair. I also add two empty selections, at 0 and at 3, because a caret is the most common state and the table lacks it. After the loop, a reversed selection of 4 and 2 in "abcdef" is replaced with "X" through EM_REPLACESEL and must give "abXef". This shows that the ordering holds for an operation and not just for the reported numbers.

In the clipboard test, the sequence of reading the clipboard into a string and then comparing it appears twice, and the password test has a third version that ignores the result of GetText. A Clip helper expects GetText to succeed and returns the string. The two fatal assertions become non-fatal ones inside the helper. If there is no text, the string is empty and the following comparison fails as well, so no failure is hidden.

With Marked in that test, copying must leave "[alpha] beta", pasting at 10 must give "alpha betaalpha|", and cutting 0 to 6 must give "|betaalpha". I then select "beta" and press Ctrl+V, which should give "alpha |alpha", because the cut text "alpha " takes the selection's place. After undo and redo I still compare only the text, because the selection that undo leaves is not established by these tests and I do not want to invent a rule for it. The password edit should still read "[secret]" after the refused copy.

The multi-line test checks the start and length of line 1, reads that line with EM_GETLINE, and compares just the first ten characters of the text. The first line's start and length, the last line and the tail of the text are not covered. I move the buffer setup into a Line helper that returns the characters EM_GETLINE reports, so a wrong length still fails the comparison. The test then builds the expected text line by line and checks EM_LINEINDEX, EM_LINELENGTH and the content at each step. The eight starts are 0, 5, 10, 16, 22, 28, 34 and 40, the last line is 4 characters long, and the full text is 44 characters with the caret at its end. The literal checks for line 1 stay, so the computed values have a fixed point to agree with.

The double click test ends once the word is selected. Typing "pages" over it and expecting "scan pages|" shows that the selection made by the mouse behaves like one made with keys. Since all of this lives in the tests, the control and its parent see no different behaviour. The remaining point to confirm is that the second SetWindowText round passes, because it relies on my reading of the reset described above.

@@ -2,6 +2,7 @@
 // and EN_CHANGE, refusals, limit, selection messages, clipboard, lines.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/controls/clipboard.h"
@@ -41,6 +42,34 @@
     Send(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
   }
+  // The text with the selection in brackets, or with a bar at the caret when nothing is
+  // selected: "C[OM]", "COM|".
+  static std::string Marked(HWND e) {
+    std::string text = GetWindowText(e);
+    const auto [start, end] = Sel(e);
+    if (start == end) return text.insert(start, "|");
+    return text.insert(end, "]").insert(start, "[");
+  }
+  // How often the host heard `code` from control `id` since HeardLog was last cleared.
+  static int CountCommands(int id, unsigned code) {
+    const std::vector<unsigned> codes = Commands(id);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+  // EM_GETLINE reads the buffer's size from its first 16 bits, so 16 is written there before
+  // sending. The line comes back without the line break.
+  static std::string Line(HWND e, WPARAM index) {
+    char buffer[16] = {};
+    uint16_t size = sizeof buffer;
+    std::memcpy(buffer, &size, sizeof size);
+    LRESULT length = Send(e, EM_GETLINE, index, reinterpret_cast<LPARAM>(buffer));
+    return std::string(buffer, length);
+  }
+  // The clipboard's text, which must be there.
+  std::string Clip() const {
+    std::string text;
+    EXPECT_TRUE(clipboard_.GetText(&text));
+    return text;
+  }
   MemoryClipboard clipboard_;
 };
 
@@ -49,17 +78,18 @@
 TEST_F(EditTest, TypedTextReachesTheWindowTextWithEnChangeForEachKey) {
   HWND e = MakeEdit(0);
   Type("COM1");
-  EXPECT_EQ(GetWindowText(e), "COM1");
-  std::vector<unsigned> changes;
-  for (unsigned code : Commands(1001)) if (code == EN_CHANGE) changes.push_back(code);
-  EXPECT_EQ(changes.size(), 4u);
-  Key(VK_BACK);
-  EXPECT_EQ(GetWindowText(e), "COM");
+  EXPECT_EQ(Marked(e), "COM1|");
+  EXPECT_EQ(CountCommands(1001, EN_UPDATE), 4);
+  EXPECT_EQ(CountCommands(1001, EN_CHANGE), 4);
+  Key(VK_BACK);
+  EXPECT_EQ(Marked(e), "COM|");
+  EXPECT_EQ(CountCommands(1001, EN_CHANGE), 5);
   Key(VK_LEFT, kModShift);
   Key(VK_LEFT, kModShift);
-  EXPECT_EQ(Sel(e), std::make_pair(1, 3));
+  EXPECT_EQ(Marked(e), "C[OM]");
+  EXPECT_EQ(CountCommands(1001, EN_CHANGE), 5);  // selecting changes no text
   Type("x");
-  EXPECT_EQ(GetWindowText(e), "Cx");
+  EXPECT_EQ(Marked(e), "Cx|");
 }
 
 // ES_NUMBER drops the 'a' and keeps the digits. A read-only edit refuses typing and backspace
@@ -67,12 +97,19 @@
 TEST_F(EditTest, NumberOnlyAndReadOnlyRefuseTypingWithoutChange) {
   HWND digits = MakeEdit(ES_NUMBER, "", 1002);
   Type("1a2");
-  EXPECT_EQ(GetWindowText(digits), "12");
+  EXPECT_EQ(Marked(digits), "12|");
+  EXPECT_EQ(CountCommands(1002, EN_CHANGE), 2);
   HWND fixed = MakeEdit(ES_READONLY, "kept", 1003);
   Type("zz");
   Key(VK_BACK);
   EXPECT_EQ(GetWindowText(fixed), "kept");
   EXPECT_THAT(Commands(1003), IsEmpty());
+  // A selection is neither typed over nor deleted.
+  Send(fixed, EM_SETSEL, 1, 3);
+  Type("z");
+  Key(VK_BACK);
+  EXPECT_EQ(Marked(fixed), "k[ep]t");
+  EXPECT_EQ(CountCommands(1003, EN_CHANGE), 0);
   // A program may still replace the selection of a read-only edit.
   Send(fixed, EM_SETSEL, 0, -1);
   SendText(fixed, EM_REPLACESEL, 0, "new");
@@ -84,9 +121,17 @@
   HWND e = MakeEdit(0);
   Send(e, EM_LIMITTEXT, 2);
   EXPECT_EQ(Send(e, EM_GETLIMITTEXT), 2);
-  Type("605");
-  EXPECT_EQ(GetWindowText(e), "60");
-  EXPECT_THAT(Commands(1001), ::testing::Contains(EN_MAXTEXT));
+  Type("60");
+  EXPECT_EQ(Marked(e), "60|");
+  EXPECT_EQ(CountCommands(1001, EN_MAXTEXT), 0);  // reaching the limit refuses nothing yet
+  Type("5");
+  EXPECT_EQ(Marked(e), "60|");
+  EXPECT_EQ(CountCommands(1001, EN_MAXTEXT), 1);
+  // Backspace makes room for one more character.
+  Key(VK_BACK);
+  Type("5");
+  EXPECT_EQ(Marked(e), "65|");
+  EXPECT_EQ(CountCommands(1001, EN_MAXTEXT), 1);
   // Window text is not held to the limit.
   SetWindowText(e, "12345");
   EXPECT_EQ(GetWindowText(e), "12345");
@@ -100,22 +145,35 @@
   EXPECT_THAT(Commands(1001), ElementsAre(EN_UPDATE, EN_CHANGE));
   EXPECT_EQ(Send(e, EM_GETMODIFY), 0);
   EXPECT_EQ(Send(e, EM_CANUNDO), 0);
+  // Typing sets both, so the second round shows that setting the text resets them.
+  Type("7");
+  EXPECT_NE(Send(e, EM_GETMODIFY), 0);
+  EXPECT_NE(Send(e, EM_CANUNDO), 0);
+  HeardLog().clear();
+  SetWindowText(e, "20");
+  EXPECT_EQ(GetWindowText(e), "20");
+  EXPECT_THAT(Commands(1001), ElementsAre(EN_UPDATE, EN_CHANGE));
+  EXPECT_EQ(Send(e, EM_GETMODIFY), 0);
+  EXPECT_EQ(Send(e, EM_CANUNDO), 0);
 }
 
 // A reversed pair is put in order, -1 means the text's end, and 99 is clamped to 6. EM_GETSEL
-// without pointers packs the last selection, start in the low word and end in the high word: 2 and
-// 6.
+// without pointers packs the same selection, start in the low word and end in the high word.
 TEST_F(EditTest, SelectionMessagesAndTheirEdges) {
   HWND e = MakeEdit(0, "abcdef");
   struct Case { WPARAM start; LPARAM end; int want_start, want_end; };
   for (const Case& c : {Case{1, 3, 1, 3}, Case{4, 2, 2, 4}, Case{0, -1, 0, 6},
-                        Case{2, 99, 2, 6}}) {
+                        Case{0, 0, 0, 0}, Case{3, 3, 3, 3}, Case{2, 99, 2, 6}}) {
     Send(e, EM_SETSEL, c.start, c.end);
     EXPECT_EQ(Sel(e), std::make_pair(c.want_start, c.want_end)) << c.start << "," << c.end;
-  }
-  LRESULT packed = Send(e, EM_GETSEL);
-  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(packed)), 2);
-  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(packed)), 6);
+    LRESULT packed = Send(e, EM_GETSEL);
+    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(packed)), c.want_start) << c.start << "," << c.end;
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(packed)), c.want_end) << c.start << "," << c.end;
+  }
+  // A reversed pair also selects the right characters to replace.
+  Send(e, EM_SETSEL, 4, 2);
+  SendText(e, EM_REPLACESEL, 0, "X");
+  EXPECT_EQ(GetWindowText(e), "abXef");
 }
 
 // Ctrl+C copies "alpha", and Ctrl+V at 10 appends it. Ctrl+Z takes the paste back, and EM_UNDO
@@ -125,21 +183,23 @@
   HWND e = MakeEdit(0, "alpha beta");
   Send(e, EM_SETSEL, 0, 5);
   Key('C', kModControl);
-  std::string got;
-  ASSERT_TRUE(clipboard_.GetText(&got));
-  EXPECT_EQ(got, "alpha");
+  EXPECT_EQ(Clip(), "alpha");
+  EXPECT_EQ(Marked(e), "[alpha] beta");  // copying leaves text and selection alone
   Send(e, EM_SETSEL, 10, 10);
   Key('V', kModControl);
-  EXPECT_EQ(GetWindowText(e), "alpha betaalpha");
+  EXPECT_EQ(Marked(e), "alpha betaalpha|");
   Key('Z', kModControl);
   EXPECT_EQ(GetWindowText(e), "alpha beta");
   Send(e, EM_UNDO);
   EXPECT_EQ(GetWindowText(e), "alpha betaalpha");
   Send(e, EM_SETSEL, 0, 6);
   Send(e, WM_CUT);
-  EXPECT_EQ(GetWindowText(e), "betaalpha");
-  ASSERT_TRUE(clipboard_.GetText(&got));
-  EXPECT_EQ(got, "alpha ");
+  EXPECT_EQ(Marked(e), "|betaalpha");
+  EXPECT_EQ(Clip(), "alpha ");
+  // Pasting over a selection puts the clipboard's text in its place.
+  Send(e, EM_SETSEL, 0, 4);
+  Key('V', kModControl);
+  EXPECT_EQ(Marked(e), "alpha |alpha");
 }
 
 // The password character defaults to '*'. Ctrl+C copies nothing, so the clipboard still holds
@@ -150,10 +210,8 @@
   Send(e, EM_SETSEL, 0, -1);
   clipboard_.SetText("before");
   Key('C', kModControl);
-  std::string got;
-  clipboard_.GetText(&got);
-  EXPECT_EQ(got, "before");
-  EXPECT_EQ(GetWindowText(e), "secret");
+  EXPECT_EQ(Clip(), "before");
+  EXPECT_EQ(Marked(e), "[secret]");
 }
 
 // Without ES_AUTOHSCROLL, the 50-pixel-wide edit takes only part of the 40 W's. The exact count
@@ -182,14 +240,21 @@
   EXPECT_EQ(Send(e, EM_LINEINDEX, 1), 5);
   EXPECT_EQ(Send(e, EM_LINELENGTH, 5), 3);
   EXPECT_GT(Send(e, EM_GETFIRSTVISIBLELINE), 0);  // the caret's line was scrolled into view
-  // EM_GETLINE reads the buffer's size from its first 16 bits, so 16 is written there before
-  // sending. The line comes back without the line break: 3 characters.
-  char buffer[16] = {};
-  uint16_t size = sizeof buffer;
-  std::memcpy(buffer, &size, sizeof size);
-  EXPECT_EQ(Send(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buffer)), 3);
-  EXPECT_EQ(std::string(buffer, 3), "two");
-  EXPECT_EQ(GetWindowText(e).substr(0, 10), "one\r\ntwo\r\n");
+  // Each line starts right after the "\r\n" of the one before it.
+  std::vector<std::string> lines(8, "more");
+  lines[0] = "one";
+  lines[1] = "two";
+  std::string whole;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) whole += "\r\n";
+    const LRESULT start = static_cast<LRESULT>(whole.size());
+    EXPECT_EQ(Send(e, EM_LINEINDEX, i), start);
+    EXPECT_EQ(Send(e, EM_LINELENGTH, start), static_cast<LRESULT>(lines[i].size()));
+    EXPECT_EQ(Line(e, i), lines[i]);
+    whole += lines[i];
+  }
+  EXPECT_EQ(Marked(e), whole + "|");
   LRESULT code = Send(e, WM_GETDLGCODE);
   EXPECT_TRUE(code & DLGC_HASSETSEL);
   EXPECT_TRUE(code & DLGC_WANTCHARS);
@@ -205,7 +270,10 @@
   ClientToScreen(e, &p);
   InjectMouse(MouseAction::DoubleClick, p);
   Pump();
-  EXPECT_EQ(Sel(e), std::make_pair(5, 11));
+  EXPECT_EQ(Marked(e), "scan [errors]");
+  // The word selected with the mouse is typed over like any other selection.
+  Type("pages");
+  EXPECT_EQ(Marked(e), "scan pages|");
 }
 
 }  // namespace
